The pair finder's tests compare its matches with the reference only when the whole input arrives as a single block that ends the input. The rewriter searches block by block, so a match lost, doubled or misjudged where two blocks meet would pass that comparison.

Let the random rounds also take their input in blocks, small ones included, and expect the same matches from both automata. Check the sparse automaton with little room too. Add a fixed whole-words case in which a match touches the block's end and the byte after it decides whether it counts.

The helper `all_matches` is what the random rounds rely on, and it knows only one way to supply input. Every call passes `hay.size() - pos` bytes and sets `w.input_ends = true`, so `find_pairs` always has the real end of the input in front of it. Its loop returns as soon as `got.all` is set, which is right only because nothing can follow. The random comparison therefore never takes the path where a block decides what it can and leaves the rest for later.

That path is the one the program depends on. The rewriter searches its input block by block, and the contract of `find_pairs` says that the places left over are fewer bytes than the longest text, or one more with whole words. An error in that count, or in the byte carried over as `byte_before`, would show up only where two blocks meet. The random pairs are good at producing overlapping texts there, so I want them to reach it.

I extend `all_matches` with a last parameter, `block`, instead of writing a second loop. Its default is `std::string::npos`, and `std::min(block, hay.size())` turns that into the whole input, so calls that leave it out do what they do today. A separate helper would repeat the handling of offsets, room and `byte_before`, and the two copies could drift apart. Splitting `hay` and searching each part on its own would be wrong, because a match across the cut would be lost by the test itself.

In the loop, `end` marks how much of the input has arrived, and `w.input_ends` is true only when `end` reaches `hay.size()`. When `got.all` is false the same bytes are searched further, because room or a window stopped the call. When it is true and the input has ended, the helper returns. Otherwise it checks that `end - pos` is below `set.longest + set.words` and adds the next block. That check matters because a finder that held back too much would still give the right matches in the end, and comparing the matches alone would not notice it.

For the random rounds I choose blocks of `dense.longest + 1`, 64 and 1000 bytes. The first is the smallest size at which a fresh block decides a place even with whole words, so nearly every match lies close to a boundary. The larger two mix boundaries with longer stretches. Each size runs on both automata with a full window of room, and on the dense one with room for 3 matches, so that stopping for room and waiting for bytes happen together. The little-room check on an undivided input covers only `dense` at present, so I add `sparse` beside it. No new random numbers are drawn, so the pairs and inputs of each round stay as they are.

The random rounds would not say plainly which rule broke, so I add a fixed case with whole words. The texts are `ab` and `abcd`, and the input is `-ab abcd`, 8 bytes long. If the input ends there, as the helper always claims today, the matches are at 1 and 4. As an open block, only the match at 1 can be given, because `abcd` ends at the last byte and what follows it is unknown. The search must then go on at 4, which leaves exactly 4 bytes, the most that whole words allow for a longest text of 4.

The next byte then settles it. With `-` after the block, the helper calls again from 4 with 5 bytes and a space as `byte_before`, and the matches are pair 0 at 1 and pair 1 at 4. With `x` instead, `abcd` is followed by a word byte and `ab` by `c`, so only the match at 1 remains. With nothing after it, the input's edge counts as a boundary and both matches stand.

`std::min` needs `<algorithm>`, which I include directly. The comment at the head of the tests should also say that input in blocks gives the same matches, since that becomes part of what they establish. All of this follows from the documented contract of `find_pairs`, so I expect the finder to pass as it stands.

@@ -1,8 +1,10 @@
 // The finder of many search texts on its own: the automaton with a row for every state
 // and the one that keeps only each state's children give the same matches, and a call
-// stops where its room or its block asks.
+// stops where its room or its block asks. An input given in blocks has the matches of
+// the same input given whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/pairs.h"
@@ -13,23 +15,31 @@
 namespace {
 
 // Every match of hay from its start, called again from where each call says to go on,
-// with room for `room` matches at a time.
+// with room for `room` matches at a time. The input comes `block` bytes at a time (whole,
+// unless told): once a call has decided all it can, the bytes it left are given again
+// with the next block after them.
 std::vector<std::pair<std::size_t, std::uint32_t>> all_matches(const PairSet& set, const std::string& hay,
-                                                               std::size_t room) {
+                                                               std::size_t room,
+                                                               std::size_t block = std::string::npos) {
     std::vector<std::size_t> at(room);
     std::vector<std::uint32_t> pair(room);
     PairScratch scratch;
     std::vector<std::pair<std::size_t, std::uint32_t>> out;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(hay.data());
+    std::size_t end = std::min(block, hay.size());  // the bytes before it have come
     for (std::size_t pos = 0;;) {
         WordTest w;
         w.byte_before = pos > 0 ? bytes[pos - 1] : -1;
-        w.input_ends = true;
-        const PairsFound got = find_pairs(set, bytes + pos, hay.size() - pos, w, at.data(), pair.data(), room, scratch);
+        w.input_ends = end == hay.size();
+        const PairsFound got = find_pairs(set, bytes + pos, end - pos, w, at.data(), pair.data(), room, scratch);
         EXPECT_LE(got.count, room);
         for (std::size_t i = 0; i < got.count; ++i) out.emplace_back(pos + at[i], pair[i]);
         pos += got.next;
-        if (got.all) return out;
+        if (!got.all) continue;
+        if (w.input_ends) return out;
+        // No more waits than could still begin the longest text (and the byte after it).
+        EXPECT_LT(end - pos, set.longest + set.words);
+        end += std::min(block, hay.size() - end);
     }
 }
 
@@ -57,6 +67,14 @@
         ASSERT_EQ(all_matches(sparse, hay, sparse.window), want);
         // With little room a call stops early, and the next goes on from there.
         ASSERT_EQ(all_matches(dense, hay, 3), want);
+        ASSERT_EQ(all_matches(sparse, hay, 3), want);
+        // In blocks too; the smallest is just enough to decide a place with whole words.
+        for (const std::size_t block : {dense.longest + 1, std::size_t(64), std::size_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            ASSERT_EQ(all_matches(dense, hay, dense.window, block), want);
+            ASSERT_EQ(all_matches(sparse, hay, sparse.window, block), want);
+            ASSERT_EQ(all_matches(dense, hay, 3, block), want);
+        }
     }
 }
 
@@ -83,5 +101,26 @@
     EXPECT_EQ(ends.next, hay.size());
 }
 
+// With whole words a place also waits for the byte after its longest text, and that byte
+// decides whether the match stands.
+TEST(PairFinder, WholeWordsWaitForTheByteAfter) {
+    const RunSettings s = test::settings_for_pairs({{"ab", "1"}, {"abcd", "2"}}, false, true);
+    const PairSet set = make_pair_set(s.pairs, false, true);
+    const std::string hay = "-ab abcd";
+    std::vector<std::size_t> at(set.window);
+    std::vector<std::uint32_t> pair(set.window);
+    PairScratch scratch;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(hay.data());
+    const PairsFound open = find_pairs(set, bytes, hay.size(), WordTest(), at.data(), pair.data(), at.size(), scratch);
+    ASSERT_EQ(open.count, 1u);  // abcd is there, but not yet the byte after it
+    EXPECT_EQ(at[0], 1u);
+    EXPECT_TRUE(open.all);
+    EXPECT_EQ(open.next, 4u);
+    const std::vector<std::pair<std::size_t, std::uint32_t>> first = {{1, 0}}, both = {{1, 0}, {4, 1}};
+    EXPECT_EQ(all_matches(set, hay + "-", set.window, hay.size()), both);
+    EXPECT_EQ(all_matches(set, hay + "x", set.window, hay.size()), first);
+    EXPECT_EQ(all_matches(set, hay, set.window), both);  // the input's edge will do
+}
+
 }  // namespace
 }  // namespace tvr
